With the % operator, a negative width or precision supplied through `*` loses its minus sign, so "%*d" with (-6, 42) comes out right-aligned. Python left-aligns for a negative `*` width and treats a negative `*` precision as 0. Our output should match, because callers rely on this code formatting as Python does. The existing size limit should keep applying whatever the sign.

In the percent formatter, `star()` fetches the argument for a `*`, insists on an integer, checks it with `check_width` and returns `value->magnitude()`. The magnitude is the absolute value, and the sign is available separately through `negative()`, which `star()` does not consult. So `amount()` hands a plain `std::size_t` to `conversion()`, which cannot tell -6 from 6. Nothing fails: the caller silently gets a different layout from the one Python produces.

Two inputs show the effect. For "%*d" with (-6, 42), the width today becomes 6 with no sign of left alignment, so the result is four spaces followed by "42". It should be "42" followed by four spaces. For "%.*f" with (-2, 3.14159), the precision today becomes 2 and the text is "3.14". Python counts a negative precision as 0, so the text should be "3".

The minus means different things in the two positions, so `star()` is the wrong place to interpret it. It serves both width and precision and does not know which one it is reading. I prefer to have `star()` and `amount()` return the size together with a `negative` flag and to let `conversion()` decide, since that is where the two positions are told apart. A signed integer return would also carry the sign, but the widths here are `std::size_t` throughout, and it would bring in casts around `check_width`. Setting the alignment from inside `star()` would need the `Conversion` passed down, and it would still have to know whether a width or a precision is being read.

For the width, a negative amount turns on `layout.left`, probably the same flag that a written '-' sets, so the padding code should need no change. I combine it with the value already there, so "%-*d" with a negative width stays left-aligned instead of flipping back. For "%0*d" with a negative width, left alignment should win over the zero flag as it does for a written '-'; that rests on the padding helper, so it still has to be checked. The size check stays on the magnitude and runs before the sign is interpreted. A huge negative width therefore cannot slip past `max_width`, and a negative precision whose magnitude exceeds the limit is still refused, not reduced to 0. Digits written in the template carry no sign, so `amount()` reports them as not negative and they behave as before.

Tests should pin down both examples above, along with "%-*d" and "%0*d" given a negative width. One case should combine a negative width with a negative precision: "%*.*f" with (-5, -1, 2.25) should give "2" and four spaces, which also confirms that the arguments are still taken in order. A positive `*` should keep its right alignment, and a negative width whose magnitude is above `max_width` should still raise the size error. A non-integer `*` argument should still raise "* wants int".

@@ -1048,17 +1048,26 @@
     return args_.positional[next_++];
   }
 
-  std::size_t star() {
+  // A width or precision with its sign kept apart, since a minus means something else for each of
+  // the two and only conversion() knows which one is being read.
+  struct Amount {
+    std::size_t size = 0;
+    bool negative = false;
+  };
+
+  Amount star() {
     const FormatArgument* value = next_argument();
     if (value->kind() != FormatArgument::Kind::kInteger) {
       throw TypeError("* wants int");
     }
+    // The limit applies to the size whatever the sign, so a huge negative width is refused too.
     check_width(value->magnitude(), options_);
-    return static_cast<std::size_t>(value->magnitude());
-  }
-
-  // A width or precision: `*` takes the next argument, digits are read here.
-  std::size_t amount() {
+    return {static_cast<std::size_t>(value->magnitude()), value->negative()};
+  }
+
+  // A width or precision: `*` takes the next argument, digits are read here. Only `*` can give a
+  // negative one.
+  Amount amount() {
     if (peek() == '*') {
       ++pos_;
       return star();
@@ -1070,7 +1079,7 @@
     // Steps back to the last digit. Without digits `at` was still pos_ + 1, so `pos_` does not
     // move.
     pos_ = at - 1;
-    return number;
+    return {number, false};
   }
 
   void mapping_key() {
@@ -1123,10 +1132,16 @@
     }
     // Arguments are taken from left to right, width, precision, then value: "%*.*f" with (8, 2,
     // 3.14159) prints "3.14" behind four spaces.
-    layout.width = amount();
+    Amount width = amount();
+    layout.width = width.size;
+    // A negative width asks for left alignment, as the '-' flag does: "%*d" with (-6, 42) gives
+    // "42" and four spaces.
+    layout.left = layout.left || width.negative;
     if (peek() == '.') {
       ++pos_;
-      layout.precision = amount();
+      Amount precision = amount();
+      // Python counts a negative precision as 0, unlike C, which ignores it.
+      layout.precision = precision.negative ? 0 : precision.size;
     }
     // C's length letters are accepted and ignored, since the arguments know their own size.
     while (peek() == 'h' || peek() == 'l' || peek() == 'L') {
